When an end-to-end test fails, the fixture prints the daemon's and the simulator's lines, but nothing about the link between them. Bytes lost in the driver stand-in's full receive buffer, faults injected by line noise and a pause that is still in force all look like plain silence.

After a failure with the simulator present, please report the link in use, its rate, its traffic and loss counts, and the pause flags. The messages for an unanswered probe and for a port that is not reopened should also say what was sent and what the flags hold. Passing tests should print nothing new.

The fixture's failure output today consists of two streams: lines prefixed `daemon| ` and lines prefixed `sim| `. Both are logs written by the endpoints. A fault in the link itself appears in neither as a fact; the reader sees that one side sent something and that the other side never mentioned it.

The information already exists. The driver stand-in keeps `DriverCounters`, with separate counts for bytes received, read, held and lost to overruns, and for writes refused because the transmit queue was full. The simulator's `LineNoise` counts the bytes meant to be sent and the faults it put in. The flag store holds `SYS_TC_PAUSE` and `SYS_TC_PAUSED`, which tests already use to follow a pause. None of these values reaches the person reading a failed run.

The two waiting helpers have a smaller version of the same gap. `syncLink` calls `sim->sendFrame(probe, {})` and discards the returned bool, so its final message cannot separate a daemon that ignores probes from a simulator that could not write them. `resumeLink` says only that the port was not opened again, although the first question is whether the pause flag really went back to 0 and whether the daemon still claims to be paused.

I put the main report in `TearDown`, directly after the simulator's lines. At that point `daemon.stop()` and `sim.reset()` have not run, so the counters describe the link as the failing test leaves it. Printing after the stop would be worse, because stopping the daemon may change the flags, and after the reset there is no simulator left to ask.

An alternative is to have each test print what it needs in its own assertion message. That repeats the same text across many tests, and it would be absent from exactly the test whose failure nobody expected. The fixture is the one place that knows the link choice, the simulator and the store together. The report needs no new member either: the formatting goes into small functions in the anonymous namespace, and `TearDown` can read the fixture's private link settings directly.

The first line gives the link in the form that `TEMBRO_E2E_LINK` accepts, for example `TEMBRO_E2E_LINK=driver,poll=ready,empty-read=zero`, so it can be copied into the environment for another run. A receive buffer chosen by the test is not part of that variable, so it gets its own line when it is set on the driver link. The rate comes from `lineRate()`, which tests already call for both kinds of link; I let it print 0 when the rate cannot be determined, and the comment there says so.

Take a driver run in which the daemon reads nothing while 5000 bytes arrive at a receive buffer of 4096 bytes. Today the output has the two logs and no hint of a loss. With the report, the counters line reads `link| to the daemon: 4096 bytes received, 0 read, 4096 held, 904 lost to a full buffer`, followed by the number of empty reads. The 904 bytes point at the reading side at once, whereas the logs would suggest a parsing fault just as well.

For `syncLink`, take the first probe in a process, type `0F01`, and a daemon that never answers. The present message ends with `no callback for type 0F01`. Suppose thirty sends succeed before the deadline: the new message continues with ` (30 probes sent, 0 sends failed)`, which clears the simulator. If every send failed, the two numbers would change places. The loop keeps its behaviour: a failed send still waits up to a second for the report and is then tried again, so neither the timing nor the success path changes.

In `resumeLink` the flags are read while the assertion message is built, which happens only if the assertion fails. A result of `SYS_TC_PAUSE=0, SYS_TC_PAUSED=1` means that the request was withdrawn but the daemon probably never acted on it. If `SYS_TC_PAUSE` is 1, something has asked for the pause again. The store returns 0 for an unset key as well, so a 0 cannot prove that a flag was ever written, and the helper's comment notes this.

Some failures happen before there is a link. If setup fails early, `sim` is null, and the whole report is skipped. This also avoids reading flags before the test's private store directory is in place. If the simulator object exists but opening its line failed, `driverCounters` should return false, as it does on a pseudo-terminal, and the counters are left out. The simulator's own counts are still printed and are probably all zero then.

The counters type exists only in builds that have the driver, so both the function that prints it and its call stay under `TEMBRO_HAVE_DRIVER`. A pseudo-terminal build still gets the link, the rate, the simulator's counts and the flags. The frame count comes from `receivedFrames()`, which holds only frames that the simulator keeps; a test that turns keeping off would see 0 there. For that reason the text says frames kept, not frames received.

No existing assertion changes its outcome, because the two messages only grow at the end and the report runs only after a failure. It is worth checking by hand with a deliberately failing test on each link: the `link| ` lines should follow the `sim| ` lines, the driver run should show both directions, and the pseudo-terminal run should show none of the stand-in's counters. A passing test should print no `link| ` line at all. Anything that parses the failure output by prefix will meet `link| ` as a third one, while `daemon| ` and `sim| ` keep their form.

@@ -3,7 +3,8 @@
  * and takes them down again. SetUp reads the link choice from the environment and prepares the
  * directories; startSim must then create the link before syncLink or resumeLink can send over it.
  * The daemon is a child process, so its progress is judged from its output and from flags in the
- * store directory it shares with the test.
+ * store directory it shares with the test. After a failure TearDown prints the lines of both sides
+ * and then, as `link| ` lines, the state of the link between them.
  */
 #include "DaemonFixture.h"
 
@@ -57,7 +58,32 @@
         emptyRead == "zero" ? DriverOptions::EmptyRead::Zero : DriverOptions::EmptyRead::Again;
     return options;
 }
-#endif
+
+// Prints one line for each direction. Bytes lost to a full receive buffer show in neither side's
+// own lines: the simulator has sent them, and the daemon never sees them.
+void printCounters(std::ostream& to, const DriverCounters& counters) {
+    to << "link| to the daemon: " << counters.received << " bytes received, " << counters.read
+       << " read, " << counters.held << " held, " << counters.overruns
+       << " lost to a full buffer, " << counters.emptyReads << " empty reads\n";
+    to << "link| from the daemon: " << counters.written << " bytes written, "
+       << counters.transmitted << " transmitted, " << counters.queued << " queued, "
+       << counters.refusedWrites << " writes refused by a full queue\n";
+}
+#endif
+
+// The noise counts tell a frame that the test itself spoilt from one that was lost otherwise.
+void printTraffic(std::ostream& to, TembroSim& sim) {
+    const LineNoise::Counts counts = sim.noise().counts();
+    to << "link| simulator: " << sim.receivedFrames().size() << " frames kept from the daemon, "
+       << counts.sent << " bytes to send; noise dropped " << counts.dropped << ", inserted "
+       << counts.inserted << ", flipped " << counts.flipped << "\n";
+}
+
+// The pause as requested and as reported. The store gives 0 for an unset flag too.
+std::string pauseFlags() {
+    return "SYS_TC_PAUSE=" + std::to_string(retrieveFlag("SYS_TC_PAUSE", STOWAGE_VOLATILE)) +
+           ", SYS_TC_PAUSED=" + std::to_string(retrieveFlag("SYS_TC_PAUSED", STOWAGE_VOLATILE));
+}
 }  // namespace
 
 // Unset, empty and `pty` leave driverLink as it is. `driver,poll=ready,empty-read=zero` sets it,
@@ -155,6 +181,29 @@
         }
         for (const auto& line : simLines.lines()) {
             std::cerr << "sim| " << line << "\n";
+        }
+        // Without a simulator there is no link yet, and perhaps no private flag store either.
+        if (sim) {
+            // Written as the environment takes it, so that the same link can be chosen again.
+            std::string link = "pty";
+            if (driverLink) {
+                link = "driver,poll=" + driverPoll + ",empty-read=" + driverEmptyRead;
+            }
+            std::cerr << "link| TEMBRO_E2E_LINK=" << link << "\n";
+            if (driverLink && driverReceiveBuffer > 0) {
+                std::cerr << "link| receive buffer set by the test: " << driverReceiveBuffer
+                          << " bytes\n";
+            }
+            // A rate of 0 means that it could not be determined.
+            std::cerr << "link| rate: " << lineRate() << " bit/s\n";
+#ifdef TEMBRO_HAVE_DRIVER
+            DriverCounters counters;
+            if (sim->driverCounters(&counters)) {
+                printCounters(std::cerr, counters);
+            }
+#endif
+            printTraffic(std::cerr, *sim);
+            std::cerr << "link| flags: " << pauseFlags() << "\n";
         }
     }
     // The daemon stops first, so the link does not vanish under a running daemon.
@@ -195,13 +244,21 @@
     char expected[64];
     snprintf(expected, sizeof expected, "no callback for type %04X", probe);
     const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // Counted for the failure message: a probe that was never written says nothing of the daemon.
+    unsigned sent = 0;
+    unsigned failed = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        sim->sendFrame(probe, {});
+        if (sim->sendFrame(probe, {})) {
+            ++sent;
+        } else {
+            ++failed;
+        }
         if (out().waitFor(expected, std::chrono::seconds(1), from)) {
             return;
         }
     }
-    FAIL() << "the daemon never reported the probe frame " << expected;
+    FAIL() << "the daemon never reported the probe frame " << expected << " (" << sent
+           << " probes sent, " << failed << " sends failed)";
 }
 
 // `from` should be a place in the output taken before the call, or an earlier `opening ` line
@@ -210,7 +267,7 @@
 void DaemonFixture::resumeLink(size_t from) {
     ASSERT_EQ(storeFlag("SYS_TC_PAUSE", 0, STOWAGE_VOLATILE), 0);
     const auto reopened = out().waitFor("opening ", kWait, from);
-    ASSERT_TRUE(reopened.has_value()) << "the port was not opened again";
+    ASSERT_TRUE(reopened.has_value()) << "the port was not opened again (" << pauseFlags() << ")";
     syncLink(*reopened);
 }
 
